When the Bravik DFCF or Bravik DMF data file for the configured year is missing, the operator is told only that the file cannot be found. The companion's folder may well hold that callsign's files for other years. The message should then also list those years in ascending order, so that a wrong or outdated year setting is easy to spot. Otherwise the message stays as it is.

In `Cherche_Double`, a missing data file gives a single message with the full file name, the programme's name, "est introuvable." and the closing sentence in `rien`. For the three award logs that is enough. The castle and mill files are different because their names carry a year: the tests expect a name ending in `_Bravik_DMF_2025.txt`, and an unset year reads as `XXXX`. A file can therefore be missing simply because the companion's year setting does not match the files in its folder, and the present message gives no hint of that.

I want the message to list the years that do exist. By the time the file check runs, the folder check just above it has passed, so there is a real folder to look in. I do not want to fall back to another year's file by myself. That would append a QSO to a log the operator did not choose, and the duplicate search would run against the wrong year. Naming the years leaves the decision to the operator, and the function still returns before anything is written.

The new helper `anneesPresentes` gets its file filter from `fichierCompagnon`, with a pattern of four digits in place of the year. This avoids spelling the file names a second time. The folder and the separator after it are cut from the result, because `QDir` filters on bare names. The folder goes through `plateforme::chemin`, as it does in the existing folder check. The digit pattern also keeps a file ending in `_XXXX.txt` out of the list. `QDir` ignores case in its name filters by default, so two names that differ only by case can yield the same year. For that reason I remove duplicates, and then sort the years themselves.

Take code `Code_DMF` with year 2025, and a folder that holds this callsign's files for 2023 and 2024. Today the message goes straight from "est introuvable." to "Le QSO n'a pas été exporté." With the change, a line between the two reads "Ce répertoire contient les fichiers des années : 2023, 2024." If the folder holds no yearly file for that callsign, `autres` stays empty and the text is exactly the present one. The same is true for `Code_DCI`, `Code_DAI` and `Code_DPLF`, where the helper returns before it reads the folder.

A test should create two yearly DMF files out of order, set a third year, and compare the whole message, including the order of the years. It should also check that neither existing file has changed. Further cases should cover a file of another callsign, which must not add a year, and a folder with no yearly file, which must give the present text. The window loops over the returned messages, and there is still exactly one here, so it needs no change.

@@ -13,6 +13,7 @@
 #include "platform/Reglages.h"
 #include "station/Cles_Registre.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace echange {
@@ -24,6 +25,29 @@
 {
     // A short line reads as blanks past its end.
     return texte.mid(debut - 1, largeur).leftJustified(largeur, QLatin1Char(' '));
+}
+
+// The years, in ascending order, for which the companion's folder holds a castle or mill file of
+// its callsign. For example, "<indicatif>_Bravik_DMF_2024.txt" gives "2024". The list is empty for
+// the award logs, whose file names carry no year.
+QStringList anneesPresentes(int code, const Reglages_Compagnon& r)
+{
+    QStringList annees;
+    if (code != Code_DFCF && code != Code_DMF)
+        return annees;
+    // The file name with a pattern of four digits as its year, without the folder and its
+    // separator.
+    Reglages_Compagnon motif = r;
+    motif.annee = QStringLiteral("[0-9][0-9][0-9][0-9]");
+    const QString filtre = fichierCompagnon(code, motif).mid(r.dossier.size() + 1);
+    const QStringList noms = QDir(plateforme::chemin(r.dossier)).entryList(QStringList{filtre}, QDir::Files);
+    // The year is the four characters before ".txt".
+    for (const QString& n : noms)
+        annees << n.chopped(4).right(4);
+    // Names that differ only by case give the same year.
+    annees.removeDuplicates();
+    annees.sort();
+    return annees;
 }
 
 QString blancs(int n)
@@ -218,9 +242,16 @@
     if (!QFileInfo(plateforme::chemin(r.dossier)).isDir())
         return {QStringLiteral("Le répertoire ") + r.dossier + QStringLiteral(" du programme ") + nom +
                 QStringLiteral(" est introuvable.") + rien};
-    if (!plateforme::existe(fichier))
+    if (!plateforme::existe(fichier)) {
+        // Files of other years point to a wrong year in the companion's settings.
+        const QStringList annees = anneesPresentes(code, r);
+        QString autres;
+        if (!annees.isEmpty())
+            autres = QStringLiteral("\r\nCe répertoire contient les fichiers des années : ") +
+                     annees.join(QStringLiteral(", ")) + QLatin1Char('.');
         return {QStringLiteral("Le fichier ") + fichier + QStringLiteral(" du programme ") + nom +
-                QStringLiteral(" est introuvable.") + rien};
+                QStringLiteral(" est introuvable.") + autres + rien};
+    }
 
     QStringList messages;
     // Declared outside the try, so the zone result is still there after the append.
